The golden text that `Dump` produces for a folder tree shows each item's name, role and tick, but not what the tree says about the item: why a folder could not be listed, or that only a mailbox's index remains. A remark on the wrong item therefore leaves the text unchanged. Tests should be able to ask for those remarks in the golden text, and dumps that do not ask should read as they do now. The unreadable-folder test, the index-only listing test and the search-database test should each compare a whole tree with its remarks.

`Dump` writes one line per item with the indentation, the text, the role as "i" plus a number and the tick as "s0" or "s1". An `Item` also carries `unreadable`, the reason its folder could not be listed, and `note`, the words for an item that is not an ordinary folder or mailbox. Neither reaches the golden text, so two trees that differ only in these strings give the same dump.

The test with `CFailingLister` shows the effect. `/Inbox.sbd` fails with `EIO`, `/Deep.sbd` with `ENAMETOOLONG` and `/ImapMail` with `EACCES`, yet the expected tree has plain lines for all three. The line for the Inbox is "      Inbox i1 s0", exactly as it would be if its sub-folder directory had been read. `UnreadableFolders` is compared right after the dump, but that is a list of paths and reasons, not a statement about which item in the displayed tree carries which reason.

The index-only fixture has the same gap. The dump there proves that Inbox and Work are listed, and the note has to be looked up path by path afterwards. That approach only covers the items somebody thought to name. A stray note on Mail or Local Folders would go unseen, because neither the dump nor the lookups would mention it.

I want the remarks in the golden text, but only on request. Adding them for everyone would be the shortest way, but `Dump` is a shared helper and its plain form is a good fit where only the layout matters. So I add a small enum, `DumpDetail`, with `Shape` and `Remarks`, and give the one-argument `Dump` a second parameter that defaults to `Shape`. A call that passes only the tree still gets the same text, since the newline is merely appended after the optional part. An enum reads better at the call site than a bare `true`, and a separate dump function would have to repeat the indentation, role and tick formatting.

With `Remarks`, each non-empty string follows the tick in square brackets, `unreadable` first and `note` second. An empty string writes nothing, so an ordinary item has the same line in both forms. The failing Inbox becomes "      Inbox i1 s0 [folder unreadable: input/output error]", while Mail stays "  Mail i0 s0". If an item ever has both strings, both appear in that fixed order. The recursive overload has to hand the detail down to the children, otherwise only the root would be able to show a remark.

`Item` has a third string of this kind, `refused`, for a file that is not mail. I leave it out of the dump, because the trees compared here are about unreadable folders and missing message texts. The index-only listing test already checks `refused` directly for its two index-only mailboxes, and that check stays.

In the unreadable-folder test the expected text now has the reason beside ImapMail, Inbox and Deep. The Inbox line matters most: the directory that failed is `Inbox.sbd`, but the item displayed is the mailbox, and the `CFolderTree` header says that a mailbox's `unreadable` speaks for its NAME.sbd. The reasons are the ones the same test already expects from `UnreadableFolders`, so the dump introduces no new wording.

In the index-only listing test I move the `note` string above the comparison and build the expected text from it. It comes from `kIndexOnlyMailboxNote`, so the sentence is not typed a second time. Inbox and Work carry it, and Sent and Trash must have nothing after their tick. The per-item checks that follow remain, because they also cover the kind and the `indexOnly` flag.

The search-database test gains the most. Its callback names the Inbox and Archive, and today the test looks only at what `CheckedIndexOnlyMailboxes`, `CheckedMailboxes` and `HasCheckedMailbox` return, never at the tree a user would see. I compare the whole tree right after loading, while nothing is ticked. Inbox and Archive should carry `kRebuildableMailboxNote`, and Work should carry `kIndexOnlyMailboxNote`, since the callback does not name it. This pins the difference between the two notes within one tree, and it also pins that Archive gets an item even though it comes only from the callback.

Archive's position needs some care. The folder-pane order puts Inbox, Sent and Trash among the special names, and the special name is "Archives", not "Archive", so Archive sorts after them as an ordinary name. It would also be last if the tree simply appended it, so the expected line does not depend on which of the two the loader does. Its role is 3, because its first five characters are neither "inbox" nor "trash". The tick checks after the comparison are unaffected, as dumping takes the tree by const reference.

@@ -60,26 +60,38 @@
     return CFolderTree(std::make_unique<CSortedLister>());
 }
 
+// What a dump shows of each item: Shape is the text, role and tick; Remarks adds what the tree
+// says about the item, its unreadable reason and then its note, each in square brackets when set.
+enum class DumpDetail { Shape, Remarks };
+
 // One line per item: indentation, text, role (folder 0, inbox 1, trash 2, other mailbox 3),
-// ticked (1) or not (0); the golden form of a tree.
-void Dump(const CFolderTree& tree, ItemId id, int depth, std::string& out) {
+// ticked (1) or not (0), and the remarks when asked for; the golden form of a tree.
+void Dump(const CFolderTree& tree, ItemId id, int depth, DumpDetail detail, std::string& out) {
     // Adds two spaces per depth, then the text, the role as "i" with its integer value, and the
     // tick as "s0" or "s1". It then recurses into the children in their stored order. For example,
     // a ticked Inbox at depth 2 gives "    Inbox i1 s1".
     const auto& item = tree.GetItem(id);
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + item.text + " i" +
-           std::to_string(static_cast<int>(item.role)) + " s" + (item.checked ? "1" : "0") + "\n";
+           std::to_string(static_cast<int>(item.role)) + " s" + (item.checked ? "1" : "0");
+    if (detail == DumpDetail::Remarks) {
+        for (const std::string& remark : {item.unreadable, item.note}) {
+            if (!remark.empty()) {
+                out += " [" + remark + "]";
+            }
+        }
+    }
+    out += "\n";
     for (const ItemId child : item.children) {
-        Dump(tree, child, depth + 1, out);
+        Dump(tree, child, depth + 1, detail, out);
     }
 }
 
 // Gives an empty string when the tree has no root, for example after loading a profile with no
 // folders or after Clear.
-std::string Dump(const CFolderTree& tree) {
+std::string Dump(const CFolderTree& tree, DumpDetail detail = DumpDetail::Shape) {
     std::string out;
     if (tree.Root() != CFolderTree::kNoItem) {
-        Dump(tree, tree.Root(), 0, out);
+        Dump(tree, tree.Root(), 0, detail, out);
     }
     return out;
 }
@@ -158,14 +170,15 @@
     CFolderTree tree(std::make_unique<CFailingLister>(std::map<std::string, int>{
         {"/Inbox.sbd", EIO}, {"/Deep.sbd", ENAMETOOLONG}, {"/ImapMail", EACCES}}));
     tree.LoadFolder(dir.Path().string());
-    // A top folder that cannot be listed is kept as well: it may hold a whole account.
-    EXPECT_EQ(Dump(tree),
+    // A top folder that cannot be listed is kept as well: it may hold a whole account. The reason
+    // for Inbox.sbd stands on the Inbox item, which is where the tree shows its sub-folders.
+    EXPECT_EQ(Dump(tree, DumpDetail::Remarks),
               "Root i0 s0\n"
-              "  ImapMail i0 s0\n"
+              "  ImapMail i0 s0 [folder unreadable: permission denied]\n"
               "  Mail i0 s0\n"
               "    Local Folders i0 s0\n"
-              "      Inbox i1 s0\n"
-              "      Deep i0 s0\n");
+              "      Inbox i1 s0 [folder unreadable: input/output error]\n"
+              "      Deep i0 s0 [folder unreadable: file name too long]\n");
     // Below the source root, the reported paths are relative and keep the ".sbd" on-disk name,
     // while the items show the plain name.
     const auto unreadable = tree.UnreadableFolders();
@@ -617,15 +630,15 @@
     CFolderTree tree = SortedTree();
     tree.SetIndexCheck(&IndexRemembersMessages);
     tree.LoadFolder(m_dir.Path().string());
-    EXPECT_EQ(Dump(tree),
+    const std::string note(CFolderTree::kIndexOnlyMailboxNote);
+    EXPECT_EQ(Dump(tree, DumpDetail::Remarks),
               "Root i0 s0\n"
               "  Mail i0 s0\n"
               "    Local Folders i0 s0\n"
-              "      Inbox i1 s0\n"
-              "        Work i3 s0\n"
+              "      Inbox i1 s0 [" + note + "]\n"
+              "        Work i3 s0 [" + note + "]\n"
               "      Sent i3 s0\n"
               "      Trash i2 s0\n");
-    const std::string note(CFolderTree::kIndexOnlyMailboxNote);
     for (const char* path : {"Mail/Local Folders/Inbox", "Mail/Local Folders/Inbox.sbd/Work"}) {
         const CFolderTree::Item& item = tree.GetItem(Find(tree, path));
         EXPECT_EQ(item.kind, CFolderTree::Kind::Mailbox) << path;
@@ -680,6 +693,19 @@
         return IndexOnlyMailboxRef{{base + relative, relative, MailboxKind::ProfileMailbox},
                                    rebuildable};
     };
+    // The tree itself tells the two cases apart: Work, which the callback does not name, is lost,
+    // while Archive gets an item though the profile holds neither its mailbox nor its index.
+    const std::string lost(CFolderTree::kIndexOnlyMailboxNote);
+    const std::string rebuilt(CFolderTree::kRebuildableMailboxNote);
+    EXPECT_EQ(Dump(tree, DumpDetail::Remarks),
+              "Root i0 s0\n"
+              "  Mail i0 s0\n"
+              "    Local Folders i0 s0\n"
+              "      Inbox i1 s0 [" + rebuilt + "]\n"
+              "        Work i3 s0 [" + lost + "]\n"
+              "      Sent i3 s0\n"
+              "      Trash i2 s0\n"
+              "      Archive i3 s0 [" + rebuilt + "]\n");
     EXPECT_TRUE(tree.CheckedIndexOnlyMailboxes().empty()) << "nothing ticked yet";
 
     // Ticking the Inbox ticks its sub-folder Work too: both index-only, only the Inbox
